Several tests of the last stories leave the random draw to luck. Where a story should be told because a boss died or because the final stretch has begun, the draw may succeed anyway, so the check can pass with that rule broken. After the last story, a comment promises silence "forced or not", yet only the forced win is tried.

Make these checks decide the same way on every run, whichever way the draw falls. Also confirm that the right story is told, and told once. No existing expectation should be weakened, and the game itself stays as it is.

The last stories can be told for three reasons: a draw below `BalanceVars::story_LevelMod`, the `forceNextSpeech` flag, or an index inside the final stretch. A test that wants to prove one of these reasons has to rule out the others. Several checks here rule out the flag or the stretch but forget the draw, so they prove less than their comments claim.

The clearest case is the `forced` table in the test about the chance being drawn first. It sets index 3 with the flag, then index 29 without it, and expects `LevelWinCheck(true)` to return true. Its comment says that neither case depends on how the draw falls, but nothing fixes the draw. The generator holds whatever state the earlier frames left in it.

Take the row `{"the final stretch", false, 29}` and suppose that the stretch rule is broken. If the next value is 0.2, it is below 0.38, so the chance tells the story, the check returns true and exactly one draw has been used. Every expectation in the loop passes although the rule under test is gone. If the next value is 0.7, the same broken program fails. The verdict therefore rests on the generator state and not on the rule.

With the draw seeded to fail, the first value is 0.38 or more by construction, and only the stretch can make that row return true. A broken rule then fails on every run. The same holds for the flag at an early index, where the chance could otherwise stand in for it.

I also want the opposite draw for both reasons. When the flag and the chance agree, a careless check could tell two stories or move the index twice. So the table gets a failing and a succeeding draw for each reason, and each row expects the index to rise by one and the read list to grow by one entry with the right name. The one-draw comparison stays, and it now starts from a seeded state, because `oneDrawLater` restores the state it began with.

The indexes in that table need some care. `SpeechManager::PlaySpeech` shows a catalogue speech the first time only, so a row that reuses an index would find its story already read, and the read list would not grow. I give every row its own index: 10 and 11 for the flag, 29 and 30 for the stretch. Moving the flag away from index 3 has a second benefit, because the unforced part below uses index 3 and its story is now still unheard there. That part can then check that a failing draw leaves the read list alone and that a succeeding one adds the story of index 3.

The load check at the end of that test has the same weakness in a milder form. It sets the flag and expects a load to tell nothing and draw nothing. I seed a draw that would succeed just before recording the state, so both the flag and the chance speak for a story and the load still has to refuse. The read list is compared too, since an unchanged index alone does not show that nothing was told.

In the test that walks through all 33 last stories, the flag is set on every pass. If the flag were ignored everywhere, the long run of indexes would almost certainly expose it, but a fault at a single index could hide behind a lucky draw. Seeding a failing draw at the top of each pass removes that. The seed has to come before the check with no frame in between, and the statements between them only read amounts and clear records.

After the last story, the comment says that a won level tells nothing more, "forced or not", but the code tries only the forced win and leaves its draw open. There are four combinations of flag and draw, so I try all four from index 33. I expect each to return false, because the present forced case already shows that index 33 has nothing to tell even when a story is demanded. The flag is assigned on every pass, since I do not want to assume whether a check that tells nothing clears it.

The final-stretch test ends with a similar single win at index 33 and an open draw. A missing upper limit on the chance alone would go unnoticed there whenever the draw fails. Trying both draws closes that, and the read list is compared as well. The goodbye test stands at index 32 and relies on the stretch to tell its story, so it gets a failing draw too. That seed goes after the first `ReadAll`, because the frames run there may use the generator.

I consider seeding once in the fixture instead, but it would only make the luck repeatable. One fixed seed at launch may happen to give a succeeding draw in exactly the place where a failing one is needed, and any new use of the generator during a frame would shift it silently. Seeding next to each check with `SeedTheChance` states the wanted outcome and searches for a seed that gives it, so it also survives a change of `story_LevelMod`.

What these tests should pin down is then plain: the flag or the stretch is enough when the draw fails, agreement between them and the draw still tells one story, and index 33 stays silent for every combination of flag and draw. The risk I see is that telling the stories at indexes 10, 11 or 30 draws an extra random value. That is unlikely, because the cases at 3 and 29 already expect a single draw, but it should be confirmed when the suite runs.

@@ -162,8 +162,9 @@
     for (int index = 0; index < 33; ++index) {
         SCOPED_TRACE(index);
         data().lastStoryIndex = index;
-        // Set on every pass because the check clears it, as expected below. Without it the chance
-        // would decide and some indexes would stay untold.
+        // The draw is seeded to fail, so that before the final stretch the flag alone can tell the
+        // story. The flag is set on every pass because the check clears it, as expected below.
+        SeedTheChance(false);
         levelEnd().forceNextSpeech = true;
         achievements.clear();
         // Taken anew for each index, as the effects build on one another: 1000 money becomes 900
@@ -217,12 +218,23 @@
                     settlers.ToFloat() * 1e-4f);
         ReadAll();
     }
-    // Told them all: a won level, forced or not, tells nothing more.
-    levelEnd().forceNextSpeech = true;
+    // Told them all: a won level, forced or not, tells nothing more, however the draw falls.
     const std::size_t told = read().size();
-    EXPECT_FALSE(levelEnd().LevelWinCheck(true));
-    EXPECT_EQ(read().size(), told);
-    EXPECT_EQ(data().lastStoryIndex, 33);
+    const struct {
+        const char* what;
+        bool force, lucky;
+    } spent[] = {{"neither flag nor chance", false, false},
+                 {"the chance alone", false, true},
+                 {"the flag alone", true, false},
+                 {"flag and chance", true, true}};
+    for (const auto& s : spent) {
+        SCOPED_TRACE(s.what);
+        levelEnd().forceNextSpeech = s.force;
+        SeedTheChance(s.lucky);
+        EXPECT_FALSE(levelEnd().LevelWinCheck(true));
+        EXPECT_EQ(read().size(), told);
+        EXPECT_EQ(data().lastStoryIndex, 33);
+    }
 }
 
 TEST_F(StoryTest, TheGoodbyePausesTheMusicAndRollsTheCreditsWhenRead) {
@@ -232,6 +244,8 @@
     // Clears whatever is already waiting, so that the later ReadAll is the one that dismisses the
     // goodbye.
     ReadAll();
+    // The final stretch must bring the goodbye, not a lucky draw.
+    SeedTheChance(false);
     EXPECT_TRUE(levelEnd().LevelWinCheck(true));
     EXPECT_EQ(read().back(), "Sto50 Goodbye");
     EXPECT_EQ(data().currentPlayState, PlayState::paused);
@@ -258,38 +272,57 @@
     };
     const struct {
         const char* what;
-        bool force;
+        bool force, lucky;
         int index;
-    } forced[] = {{"the boss's death", true, 3}, {"the final stretch", false, 29}};
-    // Neither case depends on how the draw falls: the first has the flag set at an early index,
-    // the second has no flag but stands at index 29. The draw must be made all the same, so that
-    // the random sequence does not depend on what forced the story.
+    } forced[] = {{"the boss's death, the draw fails", true, false, 10},
+                  {"the boss's death, the draw succeeds", true, true, 11},
+                  {"the final stretch, the draw fails", false, false, 29},
+                  {"the final stretch, the draw succeeds", false, true, 30}};
+    const std::vector<SpeechScptObj>& catalogue = SpeechManager::instance->speeches;
+    // Neither reason depends on how the draw falls: the flag is set at an early index, and the
+    // final stretch has no flag. A draw that fails proves that the reason is enough by itself,
+    // and one that succeeds that both together still tell a single story. The draw must be made
+    // all the same, so that the random sequence does not depend on what forced the story. Each
+    // row has an index of its own, since a story is added to the read list only once.
     for (const auto& f : forced) {
+        SCOPED_TRACE(f.what);
         data().lastStoryIndex = f.index;
         levelEnd().forceNextSpeech = f.force;
+        const std::size_t readBefore = read().size();
+        SeedTheChance(f.lucky);
         const engine::Random::State expected = oneDrawLater();
-        EXPECT_TRUE(levelEnd().LevelWinCheck(true)) << f.what;
-        EXPECT_TRUE(same(engine::Random::GetState(), expected)) << f.what << ": one draw";
+        EXPECT_TRUE(levelEnd().LevelWinCheck(true));
+        EXPECT_TRUE(same(engine::Random::GetState(), expected)) << "one draw";
+        EXPECT_EQ(data().lastStoryIndex, f.index + 1);
+        EXPECT_EQ(read().size(), readBefore + 1);
+        EXPECT_EQ(read().back(), StoryName(f.index + 18, catalogue));
         ReadAll();
     }
 
     // Unforced, the chance alone decides.
     data().lastStoryIndex = 3;
     levelEnd().forceNextSpeech = false;
+    const std::size_t told = read().size();
     SeedTheChance(false);
     EXPECT_FALSE(levelEnd().LevelWinCheck(true));
     EXPECT_EQ(data().lastStoryIndex, 3);
+    EXPECT_EQ(read().size(), told);
     // The failed check used up a draw, so the generator is seeded again for the one that must
     // succeed.
     SeedTheChance(true);
     EXPECT_TRUE(levelEnd().LevelWinCheck(true));
     EXPECT_EQ(data().lastStoryIndex, 4);
+    EXPECT_EQ(read().size(), told + 1);
+    EXPECT_EQ(read().back(), StoryName(3 + 18, catalogue));
 
     // On a load the last stories stay untold and draw nothing.
+    // The flag is set and the draw would succeed on purpose: even then the story must wait for a
+    // won level.
+    SeedTheChance(true);
     const engine::Random::State before = engine::Random::GetState();
-    // The flag is set on purpose: even a forced story must wait for a won level.
     levelEnd().forceNextSpeech = true;
     EXPECT_FALSE(levelEnd().LevelWinCheck(false));
+    EXPECT_EQ(read().size(), told + 1) << "nothing since the last win";
     EXPECT_TRUE(same(engine::Random::GetState(), before));
     EXPECT_EQ(data().lastStoryIndex, 4);
 }
@@ -302,9 +335,16 @@
         EXPECT_EQ(data().lastStoryIndex, index + 1);
         ReadAll();
     }
-    // Index 33 is one past the last story, so the final stretch has nothing left to force.
-    EXPECT_FALSE(levelEnd().LevelWinCheck(true));
-    EXPECT_EQ(data().lastStoryIndex, 33);
+    // Index 33 is one past the last story, so the final stretch has nothing left to force, and a
+    // draw that succeeds has nothing left to tell.
+    const std::size_t told = read().size();
+    for (bool lucky : {false, true}) {
+        SCOPED_TRACE(lucky ? "the draw succeeds" : "the draw fails");
+        SeedTheChance(lucky);
+        EXPECT_FALSE(levelEnd().LevelWinCheck(true));
+        EXPECT_EQ(read().size(), told);
+        EXPECT_EQ(data().lastStoryIndex, 33);
+    }
 }
 
 TEST_F(StoryTest, DefeatsBringTheirAdviceOnceEach) {
